When a step inside the loader test fixture fails, the report hides the cause. `SetUp` and `DrawWithEveryPass` return early without releasing what they have created, so `TearDown` reports live objects as well. `CreateView` dereferences a null texture if creating it fails, and `CreateLayout` goes on without an input signature. A failing step should leave none of the fixture's own temporary objects alive or bound, and should end the helper there: `CreateView` and `CreateLayout` then return null, and `DrawWithEveryPass` stops at a pass that does not apply. Passing tests should behave as before.

The fixture has two kinds of COM references. Some are handed to the test, such as the view from `CreateView` and the layout from `CreateLayout`, and the caller releases them. Others exist only for the helper itself: the back buffer in `SetUp`, the texture in `CreateView`, and the two buffers in `DrawWithEveryPass`. The second kind is released by plain `Release` calls near the end of each helper, and that works only if control gets that far.

GoogleTest's `ASSERT_EQ` is a return statement in disguise. In `SetUp`, `backBuffer->Release()` comes after the assertion on `CreateRenderTargetView`, so a failure there leaves the back buffer reference behind. `DrawWithEveryPass` has the same shape with more exits: the assertion on the index buffer can return while the vertex buffer is held, and the assertion on `technique->GetDesc` can return while both buffers are held and also bound to the device.

This matters because `TearDown` ends with `EXPECT_EQ(standin::LiveObjectCount(), 0)`. That check is meant to catch a leak in the test or in the code under test. After an early return it fails as well, so one broken step gives two failures, and the second points at a leak that is only a consequence of the first. The bound buffers are worse, because a fatal failure inside a helper ends only the helper. The test body carries on, unless it checks for that, with stale geometry on the device.

A concrete case is a test that plans a failure of the second `CreateBuffer` call. Today `vertexBuffer` is valid, `indexBuffer` stays null, the second assertion returns, and nobody releases the vertex buffer. The live count in `TearDown` is then at least 1 instead of 0. With scoped ownership the same assertion fails and returns, but the destructor of the vertex buffer's holder releases its reference on the way out. The buffers add nothing to the count, and the only failure left from this step is the one about `CreateBuffer`.

`CreateView` has a different problem. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and continues. If `CreateTexture2D` fails, `texture` is still null, it is passed to `CreateShaderResourceView`, and then `texture->Release()` is called through the null pointer. That most likely ends the whole test program, so the results of the tests that would have followed are lost too.

Take a 1 by 1 view with the texels 255, 255, 255, 255, which the effect tests really create. If its texture creation returns `E_FAIL`, the present lines report that, ask for a view of nothing, and then call through null. The new lines report `E_FAIL` once and return null. If creation succeeds, the view is made from the same texture with the same null description, and the texture reference is given up when the function returns, so the caller gets what it gets today.

I could fix each exit by hand, with a `Release` before every assertion that may return. That is the pattern that already went wrong here: every new check has to know about everything created above it. Turning the assertions into expectations would avoid the early return, but the helper would then go on to bind and draw with buffers it does not have. Tying each reference to a scope solves it once, and the checks can stay where they are.

So I want a small file-local class template, `Owned`, which holds one reference and releases it in its destructor. `Receive` gives a creation call the address to store into, and `Get` gives the pointer to the calls that use it. Copying is deleted, since two holders of one reference would release it twice. A `std::unique_ptr` with a custom deleter would also hold the pointer, but it has no direct way to act as an output parameter, so every creation call would need a raw pointer beside it. `Receive` does not release an earlier value. Each holder here is filled once, and a comment states that rule.

The fixture's own `target`, `swapChain` and `device` are inherited members that the tests use as raw pointers, so they stay as they are. `TearDown` can still share the release step. `ReleaseReference` checks for null, releases, and sets the pointer to null, and it replaces the three repeated `if` blocks. The order remains view, swap chain, device, and then the window, as the comment there requires.

Bindings need the same treatment as references, because the device holds bound buffers until they are replaced. `QuadBinding` binds the vertex buffer, index buffer, topology and layout in its constructor, and binds null for the two buffers and the layout in its destructor. One private `Bind` serves both directions, so the slot, stride and index format cannot drift apart. The topology is set only on construction, which matches the present clean-up, since that does not reset it either.

Declaration order matters in `DrawWithEveryPass`. C++ destroys locals in reverse order, so the binding has to be declared after the two buffer holders. It then unbinds first and the holders release afterwards, which is the order the current tail of the function uses. I put a comment on that line, because someone could move it without noticing the dependency. The back buffer in `SetUp` is now held slightly longer, until the function returns rather than until the target view exists. That has no effect on the target or the viewport.

With clean-up no longer tied to the end of the function, two more steps can stop where they fail. A failed `Apply` is only an expectation today, and the draw follows anyway, probably with whatever program was bound before, which can put misleading pixels in the frame. Making it an assertion stops before that draw, and later passes are not drawn either. `CreateLayout` currently passes a zeroed `D3D10_PASS_DESC` on to `CreateInputLayout` if `GetDesc` fails, which can only add a second failure. It returns null after the first one instead.

The callers see a difference only after a failure that has already been reported. On success each helper makes the same creation calls in the same order, which matters because the seam can fail the nth creation call and tests may count on that numbering. A test that ignores a null view and calls `Release` on it would still crash. That has to be checked in the tests themselves, but with a failed texture they do not get that far today either.

A test for this should plan a failure of the second `CreateBuffer`, call `DrawWithEveryPass` while expecting the fatal failure, and check that `standin::LiveObjectCount()` equals its value from before the call. Another should fail `CreateTexture2D`, expect one failure from `CreateView`, and check for a null result. The existing pixel tests cover the successful path, because they draw through these helpers and then end in the live-object check.

@@ -4,7 +4,9 @@
  * the other fixture methods use, so it has to succeed first. A test compiles an effect, makes a
  * layout from its technique, sets the matrices, draws quads built by AddPixelQuad and inspects the
  * result through Frame and At. Effects, views and layouts handed out by the helpers belong to the
- * caller, who must release them before TearDown counts the live objects.
+ * caller, who must release them before TearDown counts the live objects. What a helper makes for
+ * its own use it releases itself, also when a check fails partway, so that the failure is not
+ * followed by a false report of a leak. CreateView and CreateLayout return null when they fail.
  */
 #include "loader_test_support.h"
 
@@ -15,6 +17,79 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// Gives up the reference, if there is one, and leaves the pointer null, so that it can't be
+// released twice.
+template <class Interface> void ReleaseReference(Interface*& reference)
+{
+    if (reference != nullptr)
+    {
+        reference->Release();
+        reference = nullptr;
+    }
+}
+
+// Holds one reference for the length of a scope. A failed ASSERT_ returns from the function, which
+// would skip a Release written further down; the destructor runs on that way out too.
+template <class Interface> class Owned
+{
+  public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        ReleaseReference(held);
+    }
+    Interface* Get() const
+    {
+        return held;
+    }
+    // Where a creation call stores its pointer. For one call only: a second one would overwrite
+    // the first reference without releasing it.
+    Interface** Receive()
+    {
+        return &held;
+    }
+
+  private:
+    Interface* held = nullptr;
+};
+
+// Binds the buffers and the layout of a list of quads for the draws of one scope. The device holds
+// the bound buffers until they are replaced, so the destructor replaces them with null.
+class QuadBinding
+{
+  public:
+    QuadBinding(ID3D10Device* device, ID3D10InputLayout* layout, ID3D10Buffer* vertexBuffer,
+                ID3D10Buffer* indexBuffer)
+        : device(device)
+    {
+        Bind(layout, vertexBuffer, indexBuffer);
+        device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    QuadBinding(const QuadBinding&) = delete;
+    QuadBinding& operator=(const QuadBinding&) = delete;
+    ~QuadBinding()
+    {
+        Bind(nullptr, nullptr, nullptr);
+    }
+
+  private:
+    void Bind(ID3D10InputLayout* layout, ID3D10Buffer* vertexBuffer, ID3D10Buffer* indexBuffer)
+    {
+        const UINT stride = sizeof(QuadVertex);
+        const UINT offset = 0;
+        device->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+        device->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 0);
+        device->IASetInputLayout(layout);
+    }
+
+    ID3D10Device* device;
+};
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -98,12 +173,11 @@
     ASSERT_EQ(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0,
                                             D3D10_SDK_VERSION, &desc, &swapChain, &device),
               S_OK);
-    ID3D10Texture2D* backBuffer = nullptr;
-    ASSERT_EQ(
-        swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&backBuffer)),
-        S_OK);
-    ASSERT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &target), S_OK);
-    backBuffer->Release();
+    Owned<ID3D10Texture2D> backBuffer;
+    ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D),
+                                   reinterpret_cast<void**>(backBuffer.Receive())),
+              S_OK);
+    ASSERT_EQ(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &target), S_OK);
     device->OMSetRenderTargets(1, &target, nullptr);
     const D3D10_VIEWPORT viewport{0, 0, windowWidth, windowHeight, 0.0f, 1.0f};
     device->RSSetViewports(1, &viewport);
@@ -114,18 +188,9 @@
 {
     // Objects go before what they depend on: the view, the swap chain, the device, and the window
     // once no swap chain presents to it.
-    if (target != nullptr)
-    {
-        target->Release();
-    }
-    if (swapChain != nullptr)
-    {
-        swapChain->Release();
-    }
-    if (device != nullptr)
-    {
-        device->Release();
-    }
+    ReleaseReference(target);
+    ReleaseReference(swapChain);
+    ReleaseReference(device);
     shownWindow.reset();
     standin::ClearCreationFailure();
     EXPECT_EQ(standin::LiveObjectCount(), 0);
@@ -157,11 +222,17 @@
     // The pitch is the bytes in one row, four per texel, so a width of 2 gives 8. The vector must
     // hold width * height * 4 bytes.
     const D3D10_SUBRESOURCE_DATA data{texels.data(), UINT(width) * 4, 0};
-    ID3D10Texture2D* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
+    Owned<ID3D10Texture2D> texture;
+    // ASSERT_EQ needs a function without a result, so the failure is reported and returned from in
+    // two steps.
+    const HRESULT created = device->CreateTexture2D(&desc, &data, texture.Receive());
+    EXPECT_EQ(created, S_OK);
+    if (FAILED(created))
+    {
+        return nullptr;
+    }
     ID3D10ShaderResourceView* view = nullptr;
-    EXPECT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-    texture->Release();
+    EXPECT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
     return view;
 }
 
@@ -202,7 +273,13 @@
     // The elements are matched with pass 0 alone, yet DrawWithEveryPass uses the layout for each
     // pass, so a technique's passes must share one vertex input.
     D3D10_PASS_DESC pass{};
-    EXPECT_EQ(technique->GetPassByIndex(0)->GetDesc(&pass), S_OK);
+    const HRESULT described = technique->GetPassByIndex(0)->GetDesc(&pass);
+    EXPECT_EQ(described, S_OK);
+    if (FAILED(described))
+    {
+        // There is no input signature to match, so going on would only add a second failure.
+        return nullptr;
+    }
     ID3D10InputLayout* layout = nullptr;
     EXPECT_EQ(device->CreateInputLayout(elements, 2, pass.pIAInputSignature,
                                         pass.IAInputSignatureSize, &layout),
@@ -229,30 +306,22 @@
     const D3D10_BUFFER_DESC indexDesc{UINT(indices.size() * 4), D3D10_USAGE_DEFAULT,
                                       D3D10_BIND_INDEX_BUFFER, 0, 0};
     const D3D10_SUBRESOURCE_DATA indexData{indices.data(), 0, 0};
-    ID3D10Buffer* vertexBuffer = nullptr;
-    ID3D10Buffer* indexBuffer = nullptr;
-    ASSERT_EQ(device->CreateBuffer(&vertexDesc, &vertexData, &vertexBuffer), S_OK);
-    ASSERT_EQ(device->CreateBuffer(&indexDesc, &indexData, &indexBuffer), S_OK);
-    const UINT stride = sizeof(QuadVertex);
-    const UINT offset = 0;
-    device->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
-    device->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 0);
-    device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    device->IASetInputLayout(layout);
+    Owned<ID3D10Buffer> vertexBuffer;
+    Owned<ID3D10Buffer> indexBuffer;
+    ASSERT_EQ(device->CreateBuffer(&vertexDesc, &vertexData, vertexBuffer.Receive()), S_OK);
+    ASSERT_EQ(device->CreateBuffer(&indexDesc, &indexData, indexBuffer.Receive()), S_OK);
+    // Declared after the buffers, so it is destroyed before them and they are unbound by the time
+    // they are released.
+    const QuadBinding binding(device, layout, vertexBuffer.Get(), indexBuffer.Get());
     D3D10_TECHNIQUE_DESC desc{};
     ASSERT_EQ(technique->GetDesc(&desc), S_OK);
     for (UINT pass = 0; pass < desc.Passes; ++pass)
     {
-        EXPECT_EQ(technique->GetPassByIndex(pass)->Apply(0), S_OK);
+        // A pass that did not apply is not drawn: the draw would use whatever was bound before and
+        // leave misleading pixels in the frame.
+        ASSERT_EQ(technique->GetPassByIndex(pass)->Apply(0), S_OK);
         device->DrawIndexed(UINT(indices.size()), 0, 0);
     }
-    // The device holds the bound buffers until they are replaced.
-    ID3D10Buffer* const none = nullptr;
-    device->IASetVertexBuffers(0, 1, &none, &stride, &offset);
-    device->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
-    device->IASetInputLayout(nullptr);
-    vertexBuffer->Release();
-    indexBuffer->Release();
 }
 
 void LoaderTest::Clear()
